An operand's caption gives just its id, plus the owner's id when the two differ, so on a crowded sheet the user has to remember what each number stands for even after giving the operand a comment. The caption should also carry the comment after the ids, on one line and shortened when it is long. Operands without a comment should keep today's caption.

`CaptionText` builds its text from two numbers. It starts with `id` and, when `ownerId` differs, appends an equals sign and the owner's id. The comment plays no part, so operand 7, which shows the data of operand 3, is captioned "7=3" whether or not the user has written "nucleus mask" on it. The comment is the one piece of free text the user can attach to an operand, and the caption is painted at the operand itself, so that is where the comment helps most.

I append the comment inside `CaptionText` and leave the painting code alone. The painter already draws whatever this function returns, aligned to the top left of a box, so no caller has to change. The ids stay first and keep their form, because they are how operands are told apart. A colon and a blank separate them from the comment, so a comment that is itself a number, such as "12", gives "7: 12" and cannot be mistaken for an owner id.

A comment is free text and may hold line breaks, tabs or a whole paragraph. Drawn as it stands, a line break would probably push the caption over whatever lies below it. `QString::simplified` turns each run of white space into one blank and trims both ends, which settles the line breaks and also makes a comment of blanks alone count as no comment. I prefer this to taking the first line, since a comment may well open with an empty one. The result is then limited to 24 `QString` units, including the ellipsis that marks a cut. Because a `QString` counts UTF-16 units, a cut could fall between the two halves of a surrogate pair, so the cut moves back by one unit when the last kept unit is a high surrogate. A blank left at the cut is trimmed before the ellipsis.

With `id` 7, `ownerId` 3 and the comment "nucleus mask", the present lines give "7=3" and the new ones give "7=3: nucleus mask". The comment "nucleus mask after opening" has 26 characters, so its first 23 are kept and the caption becomes "7=3: nucleus mask after open…". Without a comment the helper returns an empty string, nothing is appended, and "7=3" comes out as before, which an existing test expects.

Tests should pin down the caption with a short comment, with and without a different owner, and a comment of blanks alone. They should also cover a comment with a line break, one of exactly 24 characters, which stays whole, one of 25, which is cut, and one with an emoji across the cut. It still has to be checked that changing a comment repaints the operand, and how a longer caption looks in a very narrow frame.

@@ -19,6 +19,24 @@
 #include "platform/numbers.h"
 
 using OZOengine::PixelValue;
+
+namespace {
+
+// The most of a comment that a caption shows, in UTF-16 units, the ellipsis of a cut one included.
+constexpr int kCaptionCommentLength = 24;
+
+// The comment on one line: each run of blanks and line breaks becomes one blank, and a long text is
+// cut and ended with an ellipsis. Empty for a comment of blanks alone.
+QString CaptionComment(const std::string& comment) {
+    const QString line = QString::fromStdString(comment).simplified();
+    if (line.size() <= kCaptionCommentLength) return line;
+    int kept = kCaptionCommentLength - 1;
+    // A character outside the basic plane takes two units, which must not be parted.
+    if (line.at(kept - 1).isHighSurrogate()) --kept;
+    return line.left(kept).trimmed() + QChar(0x2026);
+}
+
+}  // namespace
 
 // A missing or empty comment in the lines leaves the current one as it is, so a record can set a
 // comment but not erase it.
@@ -65,9 +83,13 @@
     out.insert(out.end(), recordLines.begin(), recordLines.end());
 }
 
+// The id, the owner's id when it is another, then the comment when there is one: "7", "7=3" or
+// "7=3: nucleus mask".
 QString OZO_Operand::CaptionText() const {
     QString text = QString::number(id);
     if (ownerId != id) text += QLatin1Char('=') + QString::number(ownerId);
+    const QString shownComment = CaptionComment(comment);
+    if (!shownComment.isEmpty()) text += QLatin1String(": ") + shownComment;
     return text;
 }
 
